The MD5 tag walk gives wrong verdicts in several cases where a tag is damaged, lost or out of place. Stray bytes behind the text in a tag's block pass as good after the last tag, and after an earlier tag the blame falls on the blocks behind it. When a tag was skipped, only the later tag's block is named. The first bad block can lie after the last. A head whose tag names another block counts as written without tags, while a tagless session shorter than the head does not. Verdicts should name the blocks in doubt, and tagless should mean that no tag was found.

The walk has one product, the verdict, and the verification code hands it on as it comes. So it matters that `first`, `last` and `tagless` are true, and not only `matches`. Going through the places where a tag is accepted or missed, I find several in which the walk notices a problem but describes it wrongly, and one in which it probably notices nothing.

The silent one concerns the block that holds a tag. When `checkTag` succeeds, it sets `m_covered` to `block + 1`, which declares the whole block of the tag good. What vouches for that block at this moment is only the decoder's answer. The tag is a short line of text with its own checksum, and that checksum probably ends with the line, so the remaining bytes of the 2048 are not looked at. I infer this from the tag format and have not confirmed it in libisofs.

Take a session that starts at block 0, with tags at blocks 18, 40 and 200, and put a stray byte at offset 1000 of block 200. The MD5 covers blocks 0 to 199, so it matches, and the walk then wants zeros from block 201 on. No check sees the stray byte, and the verdict says `matches`. With the same byte in block 40 the tree tag is accepted and `m_covered` becomes 41. The session tag then mismatches, because its MD5 includes block 40, and the verdict blames blocks 41 to 199, which are all good, while leaving out the one that is bad.

The contract of the walk already says that whatever a tag does not cover must be zeros, so I apply that to the rest of the tag's own block. A small local helper finds the end of the text, which is the newline or, failing that, the first zero byte, and requires zeros from there on. I accept a missing newline as long as a zero byte ends the text, since judging the line itself is the decoder's task. A block without either end is refused. In both examples above the verdict becomes exactly the tag's block, 200 to 200 or 40 to 40, with no `tag` set, because no MD5 is what differs.

I considered setting `m_covered` to `block` instead, so that the next tag's mismatch would include the earlier tag's block. That widens the range in every ordinary mismatch, although the earlier tag's block is usually fine, and it does nothing for the last tag, which no later MD5 covers. Checking the bytes directly gives the exact block in both cases. I do it after `checkTag`, so a real MD5 mismatch in the blocks before the tag is still reported first, with its tag and MD5.

The next case is a tag of the wrong type. While the superblock tag is looked for, the present code reports everything from `m_start`, because the wanted tag is lost and nothing so far can be told good. The same argument holds later, when the previous tag gave no address for the next one and the walk searches block by block. There the code names only the block of the tag it found. With a superblock tag at 18 that says nothing about the next one, and a session tag at 200 where the tree tag should have come earlier, the verdict is 200 to 200, although blocks 19 to 199 are just as unproven.

The distinction that counts is whether an address was given, not which tag is wanted. If `m_nextTag` is 0, the range should run from `m_covered` to the found block, so the example gives 19 to 200. If an address was given, that block holds something other than the tag it should, and naming it alone stays right. The superblock case needs no branch of its own, since `m_nextTag` is still 0 and `m_covered` still equals `m_start` at that point.

Then there are ranges that run backwards. If the last block walked is a superblock or tree tag that gives no next address, `m_covered` equals `m_end`, and `verdict` returns `first = m_end` and `last = m_end - 1`. For 40 blocks from 0 with such a tag in block 39, that is 40 to 39. Limiting `first` to `last` gives 39 to 39, the block after which the missing tag should have come. A mismatch at a tag directly behind another has the same shape, with `first` equal to `block` and `last` equal to `block - 1`. It should be very rare now that the earlier block is checked in full, but the same limit there costs nothing and keeps callers from receiving an empty range.

The last group is `tagless`. It is meant to say that there is not one tag, whole or damaged, where the first should be. The present code sets it whenever the head ends without an accepted tag. A whole tag whose `pos` is not the current block is not accepted, so a head containing one ends up as written without tags. A caller may well treat that as nothing to check, when in fact something is in the wrong place. I do not want to fail at such a tag on the spot, because the right one may still follow within the head, so the walk has to remember having met one.

I can keep that memory in the verdict itself, so the class needs no new member. `tagless` starts as true in the constructor and becomes false as soon as the decoder returns anything but 0 in a block where a tag may be. When the head ends, the flag already has its answer. The price is that it is provisional until then, so `verdict` must clear it in the branch for a walk that simply stopped. A caller that asks after too few blocks therefore still gets false there, as today.

The opposite error affects short sessions. The head check fires only at `m_start + kHeadBlocks`, so a session of 25 blocks without any tag never reaches it and comes out as damaged from 0 to 24 with `tagless` false. Ending the head at `m_end` when that comes first gives the same range with `tagless` true. `take` then returns false on the last block rather than true, which should not matter to a reading loop that has no blocks left. If the superblock tag sits in that last block, `m_expect` has already moved on, so the check does not fire.

Tests should pin each of these with tags made by libisofs where possible. That means a stray byte behind the text in the tree tag's block and in the session tag's block, each expected to name exactly that block. It also means a missing tree tag with no address given, a walk that ends on a tag without a next address, a head whose only tag names another block, and a tagless session of fewer than 32 blocks. An undamaged session and an undamaged copy at block 0 must still match, which also confirms the assumption that libisofs leaves the rest of a tag's block zero.

The declarations stay as they are, since the helper is local to this source file and the other changes use members that exist already. Callers will notice different `first`, `last` and `tagless` values in the cases above, and a failed verdict where stray bytes behind the last tag's text passed before. An ordinary mismatch, where blocks lie between two tags, keeps its range, its `tag` and its `md5`.

@@ -3,6 +3,7 @@
 #include "drives/BurnApi.h"
 #include "drives/Media.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnovix::platform {
@@ -20,12 +21,27 @@
 
 bool allZeros(const char* data) { return data[0] == 0 && std::memcmp(data, data + 1, kBlockBytes - 1) == 0; }
 
+// A tag is one line of text at the start of its block, and its own checksum vouches for that
+// line only. The rest of the block must be zeros, like all else that no tag covers.
+bool zerosAfterTagText(const char* data)
+{
+    const char* const end = data + kBlockBytes;
+    const char* rest = std::find_if(data, end, [](char c) { return c == '\n' || c == 0; });
+    if (rest == end)
+        return false;
+    if (*rest == '\n')
+        ++rest;
+    return std::all_of(rest, end, [](char c) { return c == 0; });
+}
+
 }  // namespace
 
 Md5TagWalk::Md5TagWalk(Area area, std::uint64_t start, std::uint64_t blocks)
     : m_area(area), m_start(start), m_end(start + blocks), m_covered(start)
 {
     m_verdict.rangeStart = start;
+    // Until a tag of any kind turns up; it counts once the head has ended (see takeOne).
+    m_verdict.tagless = true;
     if (iso_md5_start(&m_md5) < 0)
         m_md5 = nullptr;
 }
@@ -68,7 +84,9 @@
         m_verdict.tag = block;
         m_verdict.tagType = type;
         m_verdict.md5.assign(md5, 16);
-        return fail(m_covered, block - 1);
+        // With the tag before in the very block before, there is no block between the two:
+        // name that one rather than an empty range.
+        return fail(std::min(m_covered, block - 1), block - 1);
     }
     m_covered = block + 1;
     return true;
@@ -95,16 +113,25 @@
         char md5[16];
         const int r =
             iso_util_decode_md5_tag(const_cast<char*>(data), &type, &pos, &rangeStart, &rangeSize, &next, md5, 0);
+        // A damaged tag, or one that names another block, still tells of a writer that
+        // writes tags.
+        if (r != 0)
+            m_verdict.tagless = false;
         if (r < 0)
             return fail(block, block);  // a tag whose own checksum fails
         const bool isTag = r == 1 && pos == block;
-        // A later tag where the superblock tag is looked for: that one is lost, and nothing
-        // up to here can be told good.
+        // Another tag than the wanted one. Where the wanted one could be anywhere, it is lost,
+        // and nothing since the last matching tag can be told good. Where the tag before said
+        // the block, that block is what is wrong.
         if (isTag && type != wanted)
-            return m_expect == Expect::SuperblockTag ? fail(m_start, block) : fail(block, block);
+            return m_nextTag == 0 ? fail(m_covered, block) : fail(block, block);
         if (isTag) {
             if (!checkTag(block, type, md5, rangeStart, rangeSize))
                 return false;
+            // Told here, and not by the next tag's MD5: that would blame the blocks after
+            // this one, and after the last tag there is no next.
+            if (!zerosAfterTagText(data))
+                return fail(block, block);
             if (type == kSessionTag || type == kRelocatedSuperblockTag) {
                 // The MD5 ends with the tag; after it only zeros.
                 m_verdict.shows = next;
@@ -119,10 +146,10 @@
             return fail(block, block);  // no tag where the one before said
         }
     }
-    if (m_expect == Expect::SuperblockTag && block + 1 >= m_start + kHeadBlocks) {
-        m_verdict.tagless = true;
-        return fail(m_start, block);  // no tag after the volume descriptors
-    }
+    // The head ends without its tag; a short session ends before a whole head does. Whether
+    // it is tagless was settled by the blocks seen on the way.
+    if (m_expect == Expect::SuperblockTag && block + 1 >= std::min(m_start + kHeadBlocks, m_end))
+        return fail(m_start, block);
     if (m_md5)
         iso_md5_compute(m_md5, const_cast<char*>(data), static_cast<int>(kBlockBytes));
     return true;
@@ -136,9 +163,12 @@
     case Expect::Failed: break;
     default:
         // The blocks ran out before the last tag: none of those after the last matching one
-        // can be told good.
-        v.first = m_covered;
+        // can be told good. Where that one is in the last block, name its block: the next tag
+        // is missing after it.
         v.last = m_end > m_start ? m_end - 1 : m_start;
+        v.first = std::min(m_covered, v.last);
+        // A walk that stopped within the head cannot tell that there is no tag.
+        v.tagless = false;
         break;
     }
     return v;
